When a test's prompts do not follow the script, the failure text gives two long wordings and leaves the reader to hunt for the difference, which may be a single space or a swapped button. It also does not say that a question is scripted, but further on. Unasked questions are reported without their scripted answer, and a wrong button name without the buttons there are. Make these failures explain themselves, so that a broken test can be mended from its output. Which questions match, what they are answered with and which checks fail must stay the same.

The script matches a question by one string. `answerTo` compares the wording of the incoming question with the wording of the front step, and any difference at all is a mismatch. The failure then prints both wordings, one under the other, or "none" when the script is empty. That is complete, but it is hard to read, because the two strings can be long and nearly the same.

The usual causes of such a failure are small: two buttons in another order, one space where the script has two, or an extension that one side lacks. In each of these cases the reader compares two lines character by character. The program has already found that they differ, so it can also say where.

The second cause is order. Only the front step can match, so a question that is scripted two steps further on fails exactly like one that is scripted nowhere. Those two mistakes need different repairs: one is a wrong sequence in the test or the code, the other is a wrong or missing expectation. `answerTo` has the whole of `m_script` at hand, so it can tell them apart.

The other messages have the same weakness on a smaller scale. `verify` prints "Nobody asked: " and the question, but not the answer, although two steps with the same wording may differ only in that. Both checks that print "No such button: " give the wrong title without the right ones. `pressButtonOf` prints only a title for three separate reasons: there is no such button, the button ends the panel, or it has no action.

The obvious alternative is to keep the parts of a question apart in each step and compare title, text and buttons one by one. That would allow a message such as "the titles differ". However, a step stores its question as a single `QString`, and changing that means changing the class declaration and the matching itself. A comparison of the finished wordings needs neither, and it cannot disagree with the match, because it looks at the same two strings.

So `differenceOf` uses `std::mismatch` to find the first place where the wordings part. It gives the end of what they share, then what follows on either side. Each excerpt holds at most `kExcerptLength` code units, with "..." where it is cut, and line feeds are written as `\n` so that each excerpt stays on its line. The first differing code unit is also given as a number, because a plain space and a no-break space look alike in a terminal.

Take a script that expects a save panel with the wording `save panel without a title, name "list.md5"`, while the code asks for `save panel without a title, name "list.sha1"`. Today the message has these two wordings and stops. With the change, three lines follow: the shared beginning up to `"list.`, then `sha1" (U+0073)` as what was asked next, then `md5" (U+006D)` as what was expected next.

One wording may also be the beginning of the other. If the script expects `file chooser "Files", button "Add"` and the question goes on with `, of cue`, the first difference lies at the end of the expected wording. There is no character to show there, and reading one would run past the end. `excerptFrom` therefore checks for that place first and says "nothing more", while the other side shows `, of cue (U+002C)`.

Two questions of different kinds are a separate case. An alert and a save panel share no beginning, and a file chooser and a folder chooser share just one letter, so an excerpt there would only be noise. I leave the excerpts out when the wordings part before the first space. This rests on each kind opening with a word of its own, which I take to hold for the present wordings. If two kinds ever shared that word, the only effect would be a few extra lines in a failure.

When the question does occur further on, its place is more useful than a comparison with the front step, so `hintFor` looks for that first. With four steps left and the question in the third, the message adds that it is scripted as step 3 of the 4 left. I only report this. If the later step were consumed, the order would no longer be checked, so the mismatch still returns `std::nullopt` and leaves the script untouched.

The existing texts stay as they are at the front of each message, and the new information comes after them. There are probably tests of this class that look for part of a failure text, and such a search still finds what it found before. For the same reason I raise no additional failures: each place that reports one failure today still reports one.

`verify` needs the answer as text, but the type of a panel's answer is private to `ScriptedPrompts`. A free function cannot name it, so `wordedAnswer` is a template that deduces the variant and reaches the panel's answer by its index. For a panel it shows the button, since the function that acts on the panel has no text. A cancelled chooser has an empty list, which reads "none", without quotation marks, so it cannot be confused with a path of that name.

In `pressButtonOf` the assertion keeps its condition, and only the streamed text grows. `whyNotPressed` goes through the same three conditions in the same order, so its answer always fits the one that failed. It must accept a null pointer, because a missing button is the first of these cases. The stream is evaluated only on failure, so a button that can be pressed costs nothing extra.

Tests should pin down the mismatch text for a difference in the middle, for a wording that is the beginning of the other, and for two kinds of question. A further one should ask a question that is scripted second, expect its place in the message, and then check with `unaskedCount` that no step was consumed. For `verify`, an unasked alert should show its button and a cancelled chooser should show "none".

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -90,6 +91,102 @@
     return nullptr;
 }
 
+// How much of a wording an excerpt shows at most, in UTF-16 code units.
+constexpr qsizetype kExcerptLength = 40;
+
+// One more line of a failure text. Its colon stands below the one of "expected:" in answerTo.
+QString furtherLine(const QString &label, const QString &text)
+{
+    return u"\n"_s + label.rightJustified(17) + u": "_s + text;
+}
+
+// Each text in quotes. An empty list is the bare word none, which no quoted text can look like.
+QString quotedEach(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"none"_s;
+    return quoted(texts.join(u"\", \""_s));
+}
+
+// Words the answer of a step: the button of an alert or a panel, or the chosen paths. The type of
+// a panel's answer is private to ScriptedPrompts, so the variant is deduced and that answer is
+// reached by its index.
+template<typename Answer>
+QString wordedAnswer(const Answer &answer)
+{
+    if (const auto *const button = std::get_if<QString>(&answer))
+        return quoted(*button);
+    if (const auto *const paths = std::get_if<QStringList>(&answer))
+        return quotedEach(*paths);
+    return quoted(std::get<2>(answer).button);
+}
+
+// Keeps an excerpt on its line.
+QString inOneLine(QString text)
+{
+    return text.replace(u'\n', u"\\n"_s);
+}
+
+// The end of what stands before that place.
+QString excerptUpTo(const QString &wording, qsizetype place)
+{
+    const qsizetype start = std::max<qsizetype>(place - kExcerptLength, 0);
+    const QString text = inOneLine(wording.sliced(start, place - start));
+    if (start == 0)
+        return text;
+    return u"..."_s + text;
+}
+
+// What stands from that place on, and the number of its first code unit: some characters, such as
+// the kinds of spaces, look alike.
+QString excerptFrom(const QString &wording, qsizetype place)
+{
+    if (place == wording.size())
+        return u"nothing more"_s;
+    QString text = inOneLine(wording.sliced(place, std::min(kExcerptLength, wording.size() - place)));
+    if (wording.size() - place > kExcerptLength)
+        text += u"..."_s;
+    const QString code = QString::number(wording.at(place).unicode(), 16).toUpper().rightJustified(4, u'0');
+    return text + u" (U+"_s + code + u")"_s;
+}
+
+// Shows where two wordings part. Each kind of question begins with a word of its own, so wordings
+// that part before their first space are of different kinds, and excerpts would tell nothing.
+QString differenceOf(const QString &question, const QString &expected)
+{
+    const auto parting = std::mismatch(question.cbegin(), question.cend(), expected.cbegin(), expected.cend());
+    const qsizetype place = parting.first - question.cbegin();
+    if (place <= question.indexOf(u' '))
+        return {};
+    return furtherLine(u"same up to"_s, excerptUpTo(question, place))
+        + furtherLine(u"asked next"_s, excerptFrom(question, place))
+        + furtherLine(u"expected next"_s, excerptFrom(expected, place));
+}
+
+// What helps to mend a script whose first question is not the one that was asked: the place of
+// the question when it is scripted further on, else its difference from the first one.
+QString hintFor(const QString &question, const QStringList &script)
+{
+    if (script.isEmpty())
+        return {};
+    const qsizetype place = script.indexOf(question);
+    if (place < 0)
+        return differenceOf(question, script.first());
+    return furtherLine(u"but scripted"_s,
+                       u"as step "_s + QString::number(place + 1) + u" of the "_s + QString::number(script.size())
+                           + u" left"_s);
+}
+
+// Why pressButtonOf cannot press the button, which is null when the panel has none of that title.
+QString whyNotPressed(const Panel &panel, const PanelButton *button)
+{
+    if (!button)
+        return u"no such button"_s + furtherLine(u"offered"_s, quotedEach(questionOf(panel).buttons));
+    if (button->role != PanelButton::Role::Stay)
+        return u"the button ends the panel"_s;
+    return u"the button has no action"_s;
+}
+
 } // namespace
 
 // Calling verify here means a test that forgets to call it still fails on leftover script or
@@ -104,7 +201,8 @@
 void ScriptedPrompts::verify()
 {
     for (const Step &step : m_script)
-        ADD_FAILURE() << "Nobody asked: " << qPrintable(step.question);
+        ADD_FAILURE() << "Nobody asked: " << qPrintable(step.question)
+                      << qPrintable(furtherLine(u"scripted answer"_s, wordedAnswer(step.answer)));
     m_script.clear();
     for (const QString &what : std::as_const(m_givenUp))
         ADD_FAILURE() << "Nobody waited: " << qPrintable(what);
@@ -120,7 +218,9 @@
 {
     // A wrong button only fails the test. The step is still recorded and is later returned as
     // scripted.
-    EXPECT_TRUE(alert.buttons.contains(answer)) << "No such button: " << qPrintable(answer);
+    EXPECT_TRUE(alert.buttons.contains(answer))
+        << "No such button: " << qPrintable(answer)
+        << qPrintable(furtherLine(u"offered"_s, quotedEach(alert.buttons)));
     m_script.push_back({worded(alert), answer});
 }
 
@@ -182,17 +282,24 @@
 void ScriptedPrompts::expectPanel(const PanelQuestion &panel, const std::function<void(const Panel &)> &act,
                                   const QString &button)
 {
-    EXPECT_TRUE(panel.buttons.contains(button)) << "No such button: " << qPrintable(button);
+    EXPECT_TRUE(panel.buttons.contains(button))
+        << "No such button: " << qPrintable(button)
+        << qPrintable(furtherLine(u"offered"_s, quotedEach(panel.buttons)));
     m_script.push_back({worded(panel), PanelAnswer{act, button}});
 }
 
 // Only the front step can match, and only by identical wording. On a mismatch the step stays in
-// place, so a later correct question still gets its answer.
+// place, so a later correct question still gets its answer. A question that is scripted further on
+// is a mismatch, too: the failure tells its place, but no step is skipped for it.
 std::optional<ScriptedPrompts::Answer> ScriptedPrompts::answerTo(const QString &question)
 {
     if (m_script.empty() || m_script.front().question != question) {
+        QStringList script;
+        for (const Step &step : m_script)
+            script.append(step.question);
         ADD_FAILURE() << "Unexpected question: " << qPrintable(question) << "\n         expected: "
-                      << (m_script.empty() ? "none" : qPrintable(m_script.front().question));
+                      << (script.isEmpty() ? "none" : qPrintable(script.first()))
+                      << qPrintable(hintFor(question, script));
         return std::nullopt;
     }
     // The answer is copied out before pop_front destroys the step.
@@ -265,7 +372,8 @@
     const PanelButton *const button = buttonOf(panel, title);
     // ASSERT_TRUE returns from this helper on failure, so the pressed-button action is skipped but
     // the calling test goes on.
-    ASSERT_TRUE(button && button->role == PanelButton::Role::Stay && button->action) << qPrintable(title);
+    ASSERT_TRUE(button && button->role == PanelButton::Role::Stay && button->action)
+        << qPrintable(title) << ": " << qPrintable(whyNotPressed(panel, button));
     button->action();
 }
 
